The settings dialog treats three brands differently: background picture, OK button picture, sign-in members of the frame and profile keys. Today each of these differences is a separate positional triple, spread over dialog start-up and the saving of the sign-in choice. Swapping two values in one triple still compiles and would mix one brand's sign-in data with another's. Please restructure this so that everything belonging to one brand can be read together and start-up and saving rely on the same description. Pictures, ticks, stored values, profile keys and the fallback for unknown brand codes must stay exactly as they are.

The dialog handles brands through two helpers. BrandOf turns the code into a number, 2 for "TV", 3 for "CV" and 1 for anything else, and ByBrandIndex picks one of three arguments by that number. The choice itself is correct. The awkward part is that the meaning of 1, 2 and 3 exists only in BrandOf and its comment and in the argument order at each call.

There are eleven such calls. OnInitDialog has three of them, for the background, the OK button and the automatic flag, and SaveLoginSettings has eight, for four frame members and four profile keys. To learn what the "TV" brand uses, I have to take the middle argument of each call and assemble the answer myself. No place in the code states it.

The real weakness is what happens when one of those calls is wrong. The two flag triples are all int, the id and info triples are all QString, and the three keys of a triple share a type as well. Swapping the second and third argument in one call therefore compiles without complaint. The result would be, for example, the "TV" member's id stored under the "CV" key, while the other seven values in SaveLoginSettings still look right.

The automatic flag adds a second hazard, because its triple is written twice. OnInitDialog reads m_bAutoOV, m_bAutoTV or m_bAutoCV to tick the buttons, and SaveLoginSettings names the same three members again to store the choice. If the two triples ever disagree, the dialog shows one brand's flag and saves another's. Both functions should get that member from the same source.

I turn the arrangement around, so that values are grouped by brand and not by kind. BrandOf returns a small scoped enum, EnvBrand, with kOV, kTV and kCV. ImagesOf gives the two picture ids of a brand. SignInOf gives a struct with the four frame members as references and the four profile keys. Each brand then has one return statement in each function, and within a statement every name carries the same suffix, so a stray one stands out.

I keep pictures and sign-in data in two separate functions on purpose. OnInitDialog works without a frame: it falls back to an empty brand code and still loads a background. The sign-in struct holds references into a CMainFrame, so it cannot exist when g_pMain is null. A single struct for both would need pointers and null checks at each use. With two functions, the picture path depends only on the code, and the sign-in path takes a CMainFrame reference.

A static table with pointers to members is the other obvious shape. It would work, but each access becomes f.*row.save, and the keys would have to live in static storage with a type that fits whatever the profile constants are. The current code already converts those constants to QString when it initialises idKey and its siblings. Filling QString fields in a returned struct relies on the same conversion, so I prefer the struct.

The struct members are references because SaveLoginSettings writes through them. The present code gets the same effect with std::ref, a std::reference_wrapper and get(), which needs a comment to explain it. With reference fields, signIn.save = 1 simply assigns the frame's own member. A const EnvSignIn local still allows this, because const applies to the struct and not to what its references name. With std::ref gone, the functional header has no remaining purpose here.

Both switches handle all three enumerators and have no default label. The kOV case breaks out to the final return, which is the fallback. If someone later extends the enum with a fourth brand, a compiler that warns about unhandled enumerators points at both functions. An integer brand number gives no such help, because an unknown number quietly takes the first argument.

Take a frame whose brand code is "TV". Today BrandOf gives 2, so the dialog loads picture 650 as background and 1136 for the OK button, and the automatic flag comes from m_bAutoTV. With the new functions BrandOf gives kTV, ImagesOf returns 650 and 1136, and SignInOf binds autoOn to m_bAutoTV. Saving with the automatic button ticked sets m_bSaveTV and m_bAutoTV to 1 and writes the id under kIdTV, both before and after.

Now take an empty code, which is what OnInitDialog uses without a frame. Today BrandOf gives 1 and the pictures are 556 and 557. The new BrandOf returns kOV, and ImagesOf falls through to 556 and 557. The automatic flag is not read at all in that case, so autoOn stays 0 and the off button is ticked. An unrecognised code such as "XY" on a real frame likewise keeps using the OV members and keys.

The order of effects in SaveLoginSettings needs care, because it touches both memory and the profile. The guest check and the empty m_strCheckedId check stay in front of everything. In the ticked branch the two flags are set first, then the ids and infos, then the sealed text is made, and the six writes follow in their present order. The unticked branch still clears only the automatic flag, and store.Sync() still ends the function.

Nothing outside this code has to change. SaveLoginSettings is public and the dialog's tests call it directly, but its signature and its effects stay the same. The new types and functions live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file names ByBrandIndex as the way brand values are picked, so that sentence has to name the new functions instead.

A test should pin the mapping brand by brand, since that is where a slip would hide. For each of "OV", "TV", "CV" and one unknown code, it can give the three brands different starting values, tick the automatic button and call SaveLoginSettings. It then checks that the chosen brand's members and keys changed and that the other two brands kept theirs. A second round with the button unticked should find only the automatic flag cleared. Opening the dialog with just one brand's automatic flag set covers the reading side.

@@ -5,15 +5,13 @@
  * button-click messages into the OnBnClicked handlers, and paintEvent draws the background,
  * headings and separators. OnOK checks the shown folder's drive and free space, then writes the
  * folder, the update flag, the profile and the sign-in choice back to g_pMain. Brand-dependent
- * images and flags are picked by brand code through BrandOf and ByBrandIndex.
+ * images come from ImagesOf; the brand's sign-in members and profile keys come from SignInOf.
  */
 #include "pages/DlgEnv.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QRegularExpression>
-
-#include <functional>
 
 #include "frame/MainFrame.h"
 #include "app/ProfileValues.h"
@@ -40,18 +38,61 @@
 // m_dFreeGB.
 constexpr double kFolderSpaceWarnGb = 16.0;
 
-// The brand of the current brand code: "TV" 2, "CV" 3, anything else 1.
-int BrandOf(const QString& code) {
-  if (code == QLatin1String("TV")) return 2;
-  if (code == QLatin1String("CV")) return 3;
-  return 1;
-}
-
-// Picks one of three values by brand number. Any value other than 2 or 3 gives the first, so the
-// brand codes that BrandOf does not know fall back to brand 1.
-template <typename T>
-T ByBrandIndex(int brand, T one, T two, T three) {
-  return brand == 2 ? two : brand == 3 ? three : one;
+// The brands the dialog tells apart.
+enum class EnvBrand { kOV, kTV, kCV };
+
+// The brand of a brand code. Any code other than "TV" and "CV" counts as kOV, also the empty one
+// used when there is no frame.
+EnvBrand BrandOf(const QString& code) {
+  if (code == QLatin1String("TV")) return EnvBrand::kTV;
+  if (code == QLatin1String("CV")) return EnvBrand::kCV;
+  return EnvBrand::kOV;
+}
+
+// The picture ids that differ between the brands.
+struct EnvImages {
+  UINT background;
+  UINT okButton;
+};
+
+EnvImages ImagesOf(EnvBrand brand) {
+  // No default label, so that the compiler can point here when a brand is added.
+  switch (brand) {
+    case EnvBrand::kTV:
+      return {650, 1136};
+    case EnvBrand::kCV:
+      return {714, 737};
+    case EnvBrand::kOV:
+      break;
+  }
+  return {556, 557};
+}
+
+// One brand's sign-in data: the frame's own members, written in place through the references, and
+// the profile keys they are stored under.
+struct EnvSignIn {
+  int& save;
+  int& autoOn;
+  QString& id;
+  QString& info;
+  QString saveKey;
+  QString autoKey;
+  QString idKey;
+  QString infoKey;
+};
+
+// The sign-in data of the frame's current brand. The result must not outlive the frame.
+EnvSignIn SignInOf(CMainFrame& f) {
+  using namespace profile;
+  switch (BrandOf(f.m_strCompanyCur)) {
+    case EnvBrand::kTV:
+      return {f.m_bSaveTV, f.m_bAutoTV, f.m_strIdTV, f.m_strInfoTV, kSaveTV, kAutoTV, kIdTV, kInfoTV};
+    case EnvBrand::kCV:
+      return {f.m_bSaveCV, f.m_bAutoCV, f.m_strIdCV, f.m_strInfoCV, kSaveCV, kAutoCV, kIdCV, kInfoCV};
+    case EnvBrand::kOV:
+      break;
+  }
+  return {f.m_bSaveOV, f.m_bAutoOV, f.m_strIdOV, f.m_strInfoOV, kSaveOV, kAutoOV, kIdOV, kInfoOV};
 }
 
 // Creates, places and shows one picture button. frames is the number of image states in the strip:
@@ -95,15 +136,14 @@
 }
 
 bool CDlgEnv::OnInitDialog() {
-  const QString brandCode = g_pMain ? g_pMain->m_strCompanyCur : QString();
-  const int brand = BrandOf(brandCode);
-  m_pImgBackground = CGdiPlusUtil::LoadPngFromResource(ByBrandIndex<UINT>(brand, 556, 650, 714));
+  const EnvImages images = ImagesOf(BrandOf(g_pMain ? g_pMain->m_strCompanyCur : QString()));
+  m_pImgBackground = CGdiPlusUtil::LoadPngFromResource(images.background);
   // The window takes the background image's size; if the image fails to load, the size is left as
   // it is.
   if (!m_pImgBackground.isNull()) setFixedSize(m_pImgBackground.size());
 
   m_btnBrowse = MakeButton(this, kBrowse, 1108, 410, 105);
-  m_btnOk = MakeButton(this, IDOK, ByBrandIndex<UINT>(brand, 557, 1136, 737), 285, 495);
+  m_btnOk = MakeButton(this, IDOK, images.okButton, 285, 495);
   m_btnCancel = MakeButton(this, IDCANCEL, 563, 390, 495);
   const bool guest = IsGuest();
   m_btnAutoOn = MakeButton(this, kAutoOn, guest ? 705 : 604, 160, 445, 7);
@@ -119,7 +159,7 @@
   } else {
     int autoOn = 0;
     // Reads the current brand's automatic flag; without a frame it stays 0 and "off" is ticked.
-    if (g_pMain) autoOn = ByBrandIndex(brand, g_pMain->m_bAutoOV, g_pMain->m_bAutoTV, g_pMain->m_bAutoCV);
+    if (g_pMain) autoOn = SignInOf(*g_pMain).autoOn;
     m_btnAutoOn->SetCheck(autoOn ? TRUE : FALSE);
     m_btnAutoOff->SetCheck(autoOn ? FALSE : TRUE);
   }
@@ -335,40 +375,30 @@
   if (g_pMain == nullptr || IsGuest()) return;
   CMainFrame& f = *g_pMain;
   if (f.m_strCheckedId.isEmpty()) return;
-  const int brand = BrandOf(f.m_strCompanyCur);
-  // ByBrandIndex picks a std::reference_wrapper, and get() turns it back into a reference to the
-  // brand's own frame member. The writes below therefore change that member in place.
-  int& save = ByBrandIndex(brand, std::ref(f.m_bSaveOV), std::ref(f.m_bSaveTV), std::ref(f.m_bSaveCV)).get();
-  int& autoOn = ByBrandIndex(brand, std::ref(f.m_bAutoOV), std::ref(f.m_bAutoTV), std::ref(f.m_bAutoCV)).get();
-  QString& brandId = ByBrandIndex(brand, std::ref(f.m_strIdOV), std::ref(f.m_strIdTV), std::ref(f.m_strIdCV)).get();
-  QString& brandInfo =
-      ByBrandIndex(brand, std::ref(f.m_strInfoOV), std::ref(f.m_strInfoTV), std::ref(f.m_strInfoCV)).get();
-  const QString idKey = ByBrandIndex(brand, kIdOV, kIdTV, kIdCV);
-  const QString infoKey = ByBrandIndex(brand, kInfoOV, kInfoTV, kInfoCV);
-  const QString saveKey = ByBrandIndex(brand, kSaveOV, kSaveTV, kSaveCV);
-  const QString autoKey = ByBrandIndex(brand, kAutoOV, kAutoTV, kAutoCV);
+  // Assigning to save, autoOn, id and info changes the brand's own frame members.
+  const EnvSignIn signIn = SignInOf(f);
 
   CProfile store;
   if (m_btnAutoOn != nullptr && m_btnAutoOn->m_bChecked) {
-    save = 1;
-    autoOn = 1;
+    signIn.save = 1;
+    signIn.autoOn = 1;
     // Chained assignment: the checked id becomes both the brand's id and the current user id; the
     // next line does the same for the info.
-    f.m_strUserId = brandId = f.m_strCheckedId;
-    f.m_strUserInfo = brandInfo = f.m_strCheckedInfo;
+    f.m_strUserId = signIn.id = f.m_strCheckedId;
+    f.m_strUserInfo = signIn.info = f.m_strCheckedInfo;
     // Only the protected form is ever stored (empty when it cannot be made).
     const QString sealed = ProtectSignInText(f.m_strCheckedId + u':' + f.m_strCheckedInfo);
     store.WriteString(kUser, kId, f.m_strUserId);
-    store.WriteString(kUser, idKey, brandId);
+    store.WriteString(kUser, signIn.idKey, signIn.id);
     store.WriteString(kUser, kInfo, sealed);
-    store.WriteString(kUser, infoKey, sealed);
-    store.WriteInt(kUser, saveKey, 1);
-    store.WriteInt(kUser, autoKey, 1);
+    store.WriteString(kUser, signIn.infoKey, sealed);
+    store.WriteInt(kUser, signIn.saveKey, 1);
+    store.WriteInt(kUser, signIn.autoKey, 1);
   } else {
     // Unticking clears only the automatic flag; the saved id, info and save flag are left in the
     // frame and the profile.
-    autoOn = 0;
-    store.WriteInt(kUser, autoKey, 0);
+    signIn.autoOn = 0;
+    store.WriteInt(kUser, signIn.autoKey, 0);
   }
   // Flushes all the writes above in one step.
   store.Sync();
